The discovery tests leave several reply limits unproved. The platform L case meant to show that the text starts at byte 70 uses a reply too short to be accepted anyway. Nothing checks that the model name comes from the first "MDL:" when that one does not match, or what the name is just around its 1,023-character limit. A second "x-ip-addr=" is untested too. The search test starts with an empty result list, so it cannot show that old results are discarded, and the IPv6 search has no test of its own. Please pin these rules, keeping every existing check.

The tests for the reply rules cover the ordinary cases, but several would still pass if the rule they describe were broken. The clearest example is in the platform L table. The case commented "the text starts at byte 70" is `std::string(60, '\x01') + "model1"`, which is 66 bytes long. A reply of 70 bytes or fewer never matches, so this case is refused for its length and says nothing about where the text starts.

Suppose `platformLMatches` searched from byte 60 but kept its length rule. The present table would still pass: the prefixed reply would still contain "model1", and the 66-byte reply would still be refused. A useful case has to be longer than 70 bytes and begin the wanted text just too early. With 69 filler bytes followed by "model1 suffix", the reply has 82 bytes and its text from byte 70 is "odel1 suffix", so the right answer is false. A search starting at byte 69 or earlier would answer true.

The opposite error needs a case as well. If the text started at byte 71, "prefix model1 suffix" would lose only its first letter and still match. I therefore want the wanted text to begin exactly at byte 70, once as "model1" without a NUL and once as a single "m". The single letter also pins the length limit: 70 filler bytes plus "m" make 71 bytes and match, while 69 filler bytes plus "m" make 70 bytes and do not.

The NUL rule has two sides that the table leaves open. A NUL before byte 70 must not end the text, because the text has not begun there, and a wanted name that lies wholly after the first NUL must not count. The present case only splits "model1" with a NUL in the middle. For the full-size reply, the table has 10,240 bytes without the name. I want its counterpart with the name in the last six bytes, so that a search which stops early is caught.

These additions make the failure message of that table inadequate. It prints only `c.reply.size()`, and several replies would now be 76 bytes long: the upper-case one, the one without a NUL and the one with 70 leading NULs. I prefer a short description in each case, printed on failure, to the trailing comments. The existing replies and expected results stay as they are, and the 66-byte reply gets a description that says what it really proves.

For the model name, `modelMatches` asks whether the reply's name occurs in the wanted text. The existing cases use whole names or unrelated ones, so a comparison of whole words, or a search that also accepted the reverse direction, would pass. "MDL:Model;" against "ModelA ModelB" must match, while "MDL:ModelA ModelB ModelC;" must not. Two names in one reply also matter: "MDL:ModelC;MDL:ModelA;" must be refused, since the first name decides. A lower-case wanted text completes the rule that letter case does not count.

The length check on `modelName` looks only at the size for a 2,000-character name, and it reaches that size through `->`, which is undefined behaviour if the result is ever `std::nullopt`. Comparing the returned optional with the expected string is stronger and fails cleanly. With names of 1,022, 1,023, 1,024 and 2,000 characters, the results should have 1,022, 1,023, 1,023 and 1,023 characters. This still covers the old size check and also checks the content. I also want the `std::nullopt` results asserted directly, because at present they are seen only through `modelMatches`, where a missing name and a name that does not match look the same.

`xIpAddress` needs similar care about order. A ")" belonging to an earlier attribute must not be taken as the end of the address, and the first "x-ip-addr=" decides even if a later one holds a valid address. For malformed values I choose an empty one, a part of 256, five parts and a letter in the last part. I leave out shortened forms with fewer than four parts, because some system parsers accept them and the header's words "dotted IPv4 address" do not settle the question clearly enough for a test.

The local address test checks the count and the absence of 127.0.0.1, but an empty or garbled string would satisfy both. `xIpAddress` already keeps only dotted IPv4 text, so passing each address through it and expecting the same text back gives a format check without a second parser in the test.

The search test declares `found` empty and then expects it to be empty, so it cannot notice a search that forgets to clear it. `discovery.h` says that `SearchNetMFP` empties the list first, whereas `SearchNetByIPV6` appends. Starting the first search with one zeroed record makes the present check meaningful. The time should not change, because the leftover record is discarded before the search decides whether anything matched. With two local addresses, for instance, the expected total remains 24,003 ms.

The appending side deserves its own test, with a filled record that must survive unchanged. It can use the same private root and automatic virtual clock, so it waits for no real time. The existing comment counts 3,000 ms of sends, 5,000 ms of listening and 1 ms before closing once for the IPv6 group, so a direct call should take 8,001 ms. I compare the UTF-16 fields inside `EXPECT_TRUE`, since I would rather not depend on how the test library prints `char16_t` text. Replies that do match stay with the fake responders, because these two tests run with nobody answering.

@@ -48,28 +48,48 @@
         {"MDL:;", "ModelA ModelB", false},
         {"MDL:ModelA", "ModelA ModelB", false},
         {"no model here", "ModelA ModelB", false},
+        {"MDL:Model;", "ModelA ModelB", true},                  // a part of the wanted text is enough
+        {"MDL:ModelA ModelB ModelC;", "ModelA ModelB", false},  // but not the other way round
+        {"MDL:ModelC;MDL:ModelA;", "ModelA ModelB", false},     // the first name decides
+        {"MDL:MODELA;", "modela", true},
         {std::string("MDL:Mod\0elA;", 12), std::string("Mod\0elA", 7), true},
     };
     for (const auto& c : cases) EXPECT_EQ(d::modelMatches(c.reply, c.wanted), c.matches) << c.reply;
     EXPECT_EQ(d::modelName("x MDL:abc;MDL:def;"), "abc");
-    EXPECT_EQ(d::modelName("MDL:" + std::string(2000, 'x') + ";")->size(), 1023u);
+    EXPECT_EQ(d::modelName("x;MDL:abc;"), "abc");  // a ";" before "MDL:" ends nothing
+    for (const char* reply : {"MDL:;", "MDL:ModelA", "no model here", "MDL:;MDL:def;"})
+        EXPECT_EQ(d::modelName(reply), std::nullopt) << reply;
+    // A longer name is cut to its first 1,023 characters.
+    for (const size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        const std::string kept(length < 1023u ? length : 1023u, 'x');
+        EXPECT_EQ(d::modelName("MDL:" + std::string(length, 'x') + ";"), kept) << length;
+    }
 }
 
 TEST(Discovery, ThePlatformLRule)
 {
     const std::string head(70, '\x01');
     struct Case {
+        const char* what;
         std::string reply;
         bool matches;
     } cases[] = {
-        {head + std::string("prefix model1 suffix\0", 21), true},
-        {head + "MODEL1", false},                            // letter case counts
-        {head + std::string("mod\0el1", 7), false},         // the text ends at its first NUL
-        {std::string(60, '\x01') + "model1", false},         // the text starts at byte 70
-        {std::string(50, 'm'), false},                        // a reply of 70 bytes or fewer
-        {head + std::string(10240 - 70, 'A'), false},         // no NUL: the received bytes bound it
+        {"inside the text", head + std::string("prefix model1 suffix\0", 21), true},
+        {"letter case counts", head + "MODEL1", false},
+        {"split by the first NUL", head + std::string("mod\0el1", 7), false},
+        {"after the first NUL", head + std::string("other\0model1", 12), false},
+        {"NULs before byte 70 end nothing", std::string(70, '\0') + "model1", true},
+        {"starts at byte 70, no NUL", head + "model1", true},
+        {"starts at byte 69", std::string(69, '\x01') + "model1 suffix", false},
+        {"a reply of 66 bytes", std::string(60, '\x01') + "model1", false},
+        {"a reply of 50 bytes", std::string(50, 'm'), false},
+        {"a full reply without it, no NUL", head + std::string(10240 - 70, 'A'), false},
+        {"the last bytes of a full reply", head + std::string(10240 - 70 - 6, 'A') + "model1", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(d::platformLMatches(c.reply, "model1"), c.matches) << c.reply.size();
+    for (const auto& c : cases) EXPECT_EQ(d::platformLMatches(c.reply, "model1"), c.matches) << c.what;
+    // 71 bytes are the shortest reply that can match.
+    EXPECT_TRUE(d::platformLMatches(head + "m", "m"));
+    EXPECT_FALSE(d::platformLMatches(std::string(69, '\x01') + "m", "m"));
 }
 
 TEST(Discovery, TheAddressOfAnIpv6Reply)
@@ -80,13 +100,22 @@
     EXPECT_EQ(d::xIpAddress("(x-ip-addr=" + std::string(40, '1') + ")"), std::nullopt);  // no ")" within 32
     EXPECT_EQ(d::xIpAddress("(x-ip-addr=192.0.2.7"), std::nullopt);
     EXPECT_EQ(d::xIpAddress("(MDL:M;)"), std::nullopt);
+    EXPECT_EQ(d::xIpAddress("(MDL:M;),(x-ip-addr=192.0.2.7)"), "192.0.2.7");  // an earlier ")" ends nothing
+    // The first "x-ip-addr=" decides, whatever a later one holds.
+    EXPECT_EQ(d::xIpAddress("(x-ip-addr=192.0.2.7),(x-ip-addr=192.0.2.8)"), "192.0.2.7");
+    EXPECT_EQ(d::xIpAddress("(x-ip-addr=host.example),(x-ip-addr=192.0.2.8)"), std::nullopt);
+    for (const char* reply : {"(x-ip-addr=)", "(x-ip-addr=192.0.2.256)", "(x-ip-addr=192.0.2.7.9)", "(x-ip-addr=192.0.2.x)"})
+        EXPECT_EQ(d::xIpAddress(reply), std::nullopt) << reply;
 }
 
 TEST(Discovery, LocalAddressesLeaveOutTheFirstLoopbackAddress)
 {
     const auto addresses = d::localAddresses();
     EXPECT_LE(addresses.size(), 8u);
-    for (const auto& a : addresses) EXPECT_NE(a, "127.0.0.1");
+    for (const auto& a : addresses) {
+        EXPECT_NE(a, "127.0.0.1");
+        EXPECT_EQ(d::xIpAddress("(x-ip-addr=" + a + ")"), a);  // dotted IPv4 text
+    }
 }
 
 TEST(Discovery, EachAddressCostsItsSendsAndItsListening)
@@ -96,7 +125,7 @@
     ps::fs::ScopedTestRoot root;
     ps::clock::useVirtual(0, ps::clock::Mode::Auto);
     const size_t addresses = d::localAddresses().size();
-    std::vector<d::NetDeviceRecord> found;
+    std::vector<d::NetDeviceRecord> found(1);  // left from an earlier search: emptied first
     const ULONGLONG start = GetTickCount64();
     d::SearchNetMFP(u"ModelA", found);
     const ULONGLONG spent = GetTickCount64() - start;
@@ -107,4 +136,23 @@
     EXPECT_EQ(spent, (addresses + 1) * 8001u);
 }
 
+TEST(Discovery, TheIpv6SearchKeepsWhatWasFoundBefore)
+{
+    // Nobody answers here either; the record already in the list stays as it is.
+    ps::fs::ScopedTestRoot root;
+    ps::clock::useVirtual(0, ps::clock::Mode::Auto);
+    const std::u16string wanted = u"ModelB", address = u"192.0.2.7";
+    std::vector<d::NetDeviceRecord> found(1);
+    wanted.copy(found[0].wanted, wanted.size());
+    address.copy(found[0].address, address.size());
+    const ULONGLONG start = GetTickCount64();
+    d::SearchNetByIPV6(u"ModelA", found);
+    const ULONGLONG spent = GetTickCount64() - start;
+    ps::clock::useReal();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].wanted == wanted);
+    EXPECT_TRUE(found[0].address == address);
+    EXPECT_EQ(spent, 8001u);  // the IPv6 group's share of the time above
+}
+
 }  // namespace
